The Wine tests treat a line of program output as finished even when its line end is missing. PressAndAwait can therefore return while the last expected line is still arriving, and ExpectLinesWithCrLf accepts output whose final line was cut off just before its line end. The test with the held reader claims whole lines but does not check line ends. Please make these three places require the line ends that the expected text has. When PressAndAwait times out, its message should report how much output arrived, because "printed nothing" can be false.

The cause is in Lines. It splits text with std::getline, which returns a last line whether or not a '\n' follows it, and it then removes a trailing '\r'. The texts "b\r\n", "b\r" and "b" therefore all become the single element "b". That suits a comparison of contents, but the result no longer tells whether the last line was finished. PressAndAwait and ExpectLinesWithCrLf both rely on this result as if it did.

In PressAndAwait the wait ends when Lines(Output()).size() reaches the number of lines in the expected text. Suppose the expected text is "a\nb\n" and the pipe has delivered "a\r\nb" so far. Lines gives two elements for both, so the wait succeeds, although "b" may be only the first character of a longer line. The next key or menu step then starts while the answer to the previous one is still being read. If I count '\n' characters instead, the output has one and the expected text has two, so the wait goes on until the second line end arrives.

ExpectLinesWithCrLf has the same blind spot in a place where it matters more, because it gives the verdict on a finished run. With the same two texts, the vectors are equal, lineEnds is 1 and crLf is 1, so both checks pass although the last "\r\n" was never written. The existing count only asks whether the line ends that are present are "\r\n"; it never asks whether there are enough of them. Comparing the number of line ends in the output with the number in the expected text gives 1 against 2, and the check fails as it should.

I considered making Lines drop or mark an unfinished last line. Dropping it would hide the fragment from a failure message, and marking it would change what each comparison built on Lines sees. A small function that counts line ends leaves Lines as it is and gives the wait and the verdict the same notion of a finished line. I take the required count from the expected text rather than demanding that output end in '\n'. The check then follows whatever the transcript functions return and assumes nothing about their last character.

The timeout message also needs correcting. It says that the key printed nothing, but the wait fails just as well when part of a listing arrived. If three of five expected lines are there, the present text is false and points to a lost key press instead of a stalled writer. Reporting the finished lines against the expected ones covers both situations. The number is cumulative, since the expected text holds the output from the start of the run, so the message speaks of lines of output and not of lines that the key printed.

The test with the held reader needs a little more care. It accepts two transcripts, because key D may be served before or after the later click, and it compares them through Lines only. A missing last line end passes there, and so would a bare '\n', although the test is meant to show that the lines arrive whole. I pick the transcript with the later point when the output's lines match it, and the one with kClicks otherwise, and then pass that text to ExpectLinesWithCrLf. The same two orders remain acceptable, and output that matches neither still fails against the second one.

That test prints the first 2000 characters of the output when it fails, which is useful for a long listing. ExpectLinesWithCrLf returns void, so nothing can be streamed into it; a SCOPED_TRACE with the same excerpt keeps the text in the failure report. The trace also covers the standard error check that follows, which does no harm.

The stricter checks should hold for the program as it stands. The transcripts are built from the curve library's own printing, and the comment on ExpectLinesWithCrLf already states that the Windows build ends its lines with "\r\n". The held pipe differs only in how much it holds and in when its reader starts, so the same line ends are expected there. The counting uses std::count, so the file should include <algorithm>.

@@ -22,6 +22,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,13 @@
 // and the last near the far corner, where a stretched picture strays most.
 const PointList kClicks = {{230, 400}, {330, 90}, {480, 140}, {600, 440}};
 
-// The lines of a text, each without its line end ("\r\n" or "\n").
+// How many lines of a text are finished, that is, have their line end.
+std::size_t LineEnds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text, each without its line end ("\r\n" or "\n"). A last line
+// that has no end yet is among them: LineEnds tells whether it is finished.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -73,12 +80,13 @@
         return argv;
     }
 
-    // Presses a key and waits until the output has grown to `expected` lines.
+    // Presses a key and waits until the output has as many finished lines as `expected`.
     bool PressAndAwait(KeySym key, const std::string& expected) {
         session_.driver().Key(key);
-        const std::size_t lines = Lines(expected).size();
-        if (session_.WaitFor([&] { return Lines(Output()).size() >= lines; })) return true;
-        failure_ = std::string("key ") + XKeysymToString(key) + " printed nothing";
+        const std::size_t lines = LineEnds(expected);
+        if (session_.WaitFor([&] { return LineEnds(Output()) >= lines; })) return true;
+        failure_ = std::string("key ") + XKeysymToString(key) + ": " + std::to_string(LineEnds(Output())) + " of " +
+                   std::to_string(lines) + " finished lines of output arrived";
         return false;
     }
 
@@ -136,16 +144,15 @@
 };
 
 // The Windows program writes its lines with "\r\n", as its C run-time does for
-// text output on Windows; lines are compared without their ends.
+// text output on Windows; lines are compared without their ends, and the ends
+// are counted: as many as `expected` has, each of them "\r\n".
 void ExpectLinesWithCrLf(const std::string& output, const std::string& expected) {
     EXPECT_EQ(Lines(output), Lines(expected));
-    std::size_t lineEnds = 0;
+    const std::size_t lineEnds = LineEnds(output);
+    EXPECT_EQ(lineEnds, LineEnds(expected)) << "finished lines; the last one may lack its line end";
     std::size_t crLf = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] != '\n') continue;
-        ++lineEnds;
-        crLf += i > 0 && output[i - 1] == '\r' ? 1 : 0;
-    }
+    for (std::size_t i = 1; i < output.size(); ++i)
+        if (output[i] == '\n' && output[i - 1] == '\r') ++crLf;
     EXPECT_EQ(crLf, lineEnds) << "lines ending in \\r\\n, of all lines";
 }
 
@@ -302,10 +309,13 @@
     const std::string startup = StartupOutput() + kFirstPassLine;
     // Key D may have been served in the pass that took the later click, after it.
     const auto withListing = [&](const PointList& listed) {
-        return Lines(startup + DisplayPointListing(listed, MidpointSubdivision, kStartDetail) + ShutdownOutput());
+        return startup + DisplayPointListing(listed, MidpointSubdivision, kStartDetail) + ShutdownOutput();
     };
-    const auto lines = Lines(run.Output());
-    EXPECT_TRUE(lines == withListing(kClicks) || lines == withListing(points)) << run.Output().substr(0, 2000);
+    const std::string output = run.Output();
+    const std::string afterClick = withListing(points);
+    const std::string expected = Lines(output) == Lines(afterClick) ? afterClick : withListing(kClicks);
+    SCOPED_TRACE(output.substr(0, 2000));
+    ExpectLinesWithCrLf(output, expected);
     EXPECT_EQ(run.Errors(), "");
 }
 
